The "Défaut" button of the colour dialog states its default flags and edited side twice: once in the working copy, then again as literals for the checkbox, pictures, tips and radio buttons. Changing a default in one place but not the other would make the dialog show something OK does not commit. These items should follow the working copy, with the button behaving exactly as today.

ColourDialogDefault stores a value in gColourWorkingCopy and then repeats it by hand for the dialog. GlobalSwatches is set to 0, then kGlobalSwatchesBox receives false and GlobalSwatchesTip(0). TextLock is set to 1, then kTextLockPicture receives true and TextLockTip(1). HollowTriangle follows the same pattern, so each flag default is written three times. The radio buttons are less obvious: the true and false they receive restate Target, and the two EnableItem calls with false probably restate TextLock, because choosing a side makes no sense while the text is locked to the strokes. Nothing ties these literals to the fields they mirror.

I want the items to be computed from the working copy at the point where they are set now. The three flags share one shape, a boolean plus a tip chosen by the flag, so one small function in the anonymous namespace can serve them. The tip functions all take an int32_t and return const char*, so the function can receive the tip function itself and the caller passes the flag once. The triangle is the exception to watch: its boolean goes to kTriangleArrowPicture, but its tip goes to kTriangleArrowAngleEdit. The function therefore takes two item ids, since assuming a single id would silently move that tip to the picture.

The radio buttons get their own function, which reads Target and TextLock from the working copy. It has only one caller, but it puts the rule in one named place: the selected radio follows Target, and both radios are enabled only when TextLock is 0. I considered assigning all the defaults first and then filling every item in one pass. I prefer not to, because ActivateItem moves the keyboard focus partway through the handler, and I would have to check whether that can trigger a notifier that writes to the working copy. Keeping each assignment and each host call in its present order avoids the question. For the same reason I leave the angle fields alone, and their default already has a name, kDefaultArrowAngle.

With today's defaults the results are identical. GlobalSwatches at 0 gives false and GlobalSwatchesTip(0) both before and after. Target at kStrokeSide with TextLock at 1 selects kStrokeTargetRadio, clears kTextTargetRadio and disables both. The difference appears if a maintainer changes the TextLock default to 0. The present lines would still show the lock picture on, with TextLockTip(1) and disabled radios, while the working copy says unlocked. The new lines would show it off, with TextLockTip(0) and both radios enabled.

A test should press "Défaut" from a state opposite to the defaults: global swatches on, text unlocked, text side selected, triangle filled. It should then check the boolean and tip of each flag, in particular that the TriangleAngleTip(1) text lands on kTriangleArrowAngleEdit, and that both radios are disabled with the strokes selected. The InvalidateItem calls stay in the handler, because the global swatches box has none beside it and a shared function would add a redraw.

@@ -57,6 +57,21 @@
     gDialogOpenFlags.ColourDialogRef = nullptr;
 }
 
+// Shows a flag of the working copy: item `itemID` is on while the flag is set, and item `tipItemID` takes the
+// tip that `tipOf` gives for it.
+void ShowFlag(ADMDialogRef dialog, int32_t itemID, int32_t tipItemID, int32_t flag, const char* (*tipOf)(int32_t)) {
+    SetItemBoolean(dialog, itemID, flag != 0);
+    SetItemTip(dialog, tipItemID, tipOf(flag));
+}
+
+// Shows the edited side in the two radio buttons, which offer a choice only while the text is not locked.
+void ShowTargetRadios(ADMDialogRef dialog, const ColourDialogWorkingCopy& w) {
+    SetItemBoolean(dialog, kStrokeTargetRadio, w.Target == kStrokeSide);
+    SetItemBoolean(dialog, kTextTargetRadio, w.Target == kTextSide);
+    EnableItem(dialog, kStrokeTargetRadio, w.TextLock == 0);
+    EnableItem(dialog, kTextTargetRadio, w.TextLock == 0);
+}
+
 }  // namespace
 
 void ColourDialogOk(ADMItemRef item, ADMNotifierRef notifier) {
@@ -93,24 +108,18 @@
     SelectEntryByID(DialogItem(dialog, kColourModelPopup), kGreyModel);
 
     w.GlobalSwatches = 0;
-    SetItemBoolean(dialog, kGlobalSwatchesBox, false);
-    SetItemTip(dialog, kGlobalSwatchesBox, GlobalSwatchesTip(0));
+    ShowFlag(dialog, kGlobalSwatchesBox, kGlobalSwatchesBox, w.GlobalSwatches, GlobalSwatchesTip);
 
     w.OpenArrowAngle = w.TriangleArrowAngle = kDefaultArrowAngle;
     w.HollowTriangle = 1;
     w.TextLock = 1;
-    SetItemBoolean(dialog, kTextLockPicture, true);
-    SetItemTip(dialog, kTextLockPicture, TextLockTip(1));
+    ShowFlag(dialog, kTextLockPicture, kTextLockPicture, w.TextLock, TextLockTip);
     InvalidateItem(dialog, kTextLockPicture);
 
     w.Target = kStrokeSide;
-    SetItemBoolean(dialog, kStrokeTargetRadio, true);
-    SetItemBoolean(dialog, kTextTargetRadio, false);
-    EnableItem(dialog, kStrokeTargetRadio, false);
-    EnableItem(dialog, kTextTargetRadio, false);
+    ShowTargetRadios(dialog, w);
 
-    SetItemBoolean(dialog, kTriangleArrowPicture, true);
-    SetItemTip(dialog, kTriangleArrowAngleEdit, TriangleAngleTip(1));
+    ShowFlag(dialog, kTriangleArrowPicture, kTriangleArrowAngleEdit, w.HollowTriangle, TriangleAngleTip);
     InvalidateItem(dialog, kTriangleArrowPicture);
     InvalidateItem(dialog, kOpenArrowPicture);
     SetItemFloat(dialog, kOpenArrowAngleEdit, kDefaultArrowAngle);
